When `item` gets a list of parts, its errors are less helpful than those for a single index. A number outside the word raises `erBadValue` without the allowed range, and an element that is neither number nor list is told that a list is expected, although numbers are accepted too. On an empty word, a non-numeric index is reported with the impossible range 1 to 0. Joined parts can also grow past the word length limit without an error. Bad elements should be reported as a single bad index is, and an overlong result should be refused. At strictness 0, numbers outside the word are still skipped.

`tLogoWord::Item` reports the same mistake differently depending on where the index stands. A lone number above strictness 0 goes through `AsIntegerInRange(1, len)`, and a lone index that is neither a number nor a list goes to `RaiseMinMax(index, 1, len)`, so the user learns which values would work. Inside a list of parts, a number outside the word ends in `RaiseValue(erBadValue, item)`, which carries the number but no bounds. Any element that is neither a number nor a list gets `erExpectList`, although the branch just above accepts numbers.

The lone index has a weak spot of its own. The number branch tests for an empty word first, because the range would otherwise be 1 to 0. The line `if (!list) RaiseMinMax(index, 1, len)` has no such test, so a text index on an empty word is reported with exactly that range. If I simply used `RaiseMinMax` in the list loop as well, I would carry the same flaw into it.

I therefore put the choice of error into one helper, `RaiseBadIndex`, which takes the word, the index and the length. With at least one character it raises the range error from 1 to the length. For an empty word it raises `erEmptyWord` with the word when the index is a number, which is what the lone number gets today. When the index is not a number, it raises `erExpectNumber` with the index, because there the index is wrong whatever the word holds. `erEmptyWord` would be the wrong answer in that case: this error also occurs at strictness 0, where an empty word is tolerated for a numeric index.

Take "abcdef" at strictness 1. With `[[1 2] 9]`, the present loop adds "ab" and then raises `erBadValue` with 9; the new one raises the range error with 9 and the bounds 1 and 6. With `[[1 2] x]`, the present code raises `erExpectList` with x, and the new code gives the range error with x and the same bounds. With an empty word and the lone index x, the bounds 1 and 0 give way to `erExpectNumber` with x.

The other gap is the length of the joined result. The loop appends each part with `result +=` and never calls `CheckWordBytes`. The program's bound for a word is 134,217,728 bytes, and it is meant to be enforced wherever a word would grow past it. Parts may overlap or repeat, so the result can be longer than the word itself. On a word of 100,000,000 characters, `[[1 100000000] [1 100000000]]` builds 200,000,000 characters today, while the new code refuses the second part.

I do that check in a small `AppendPart` helper, before the text grows. A single check after the loop would be shorter, but by then the oversized text would already have been built, which is what the bound is there to prevent. Numbers go through the same helper as one-character parts from `TextPart`, so both kinds of element obey the limit. `TextPart` cuts each part at the end of the word, so the temporary part is never longer than the word.

Some behaviour must not move. At strictness 0 a number outside the word is still skipped, and pairs are still cut at any strictness without a range error. A list element that is not a pair still gets its error from `PairOf`. The comment in the loop that names `erBadValue` becomes false and has to change too. Code that tells these failures apart by error code will notice the new ones, so any test that expects `erBadValue` or `erExpectList` here still has to be checked.

Tests should pin the code, the value and both bounds for `[[1 2] 9]` and `[[1 2] x]` on "abcdef" at strictness 1, and the result "ab" for `[[1 2] 9]` at strictness 0. On an empty word at strictness 1, `[[1 2] 5]` should raise `erEmptyWord`, and both a lone x and `[[1 2] x]` should raise `erExpectNumber`. One test with a large word should show that repeated parts are refused once their sum passes the limit, and that a result of exactly the limit is still accepted.

@@ -34,6 +34,13 @@
                   static_cast<size_t>(std::min(count, len - start + 1)));
 }
 
+// Joins one more part to a result. Parts may overlap or repeat, so the result can outgrow the
+// word they come from; its length is checked before the text grows.
+void AppendPart(std::string& result, const std::string& part) {
+  CheckWordBytes(result.size() + part.size());
+  result += part;
+}
+
 // Start and count of a [start count] list; another length raises erExpectList2.
 void PairOf(tlogoobject* v, int32_t& start, int32_t& count) {
   // The error carries the whole value v, not the offending element.
@@ -41,6 +48,15 @@
   if (ListCount(list) != 2) RaiseValue(erExpectList2, v);
   start = list->first->AsInteger();
   count = list->rest->first->AsInteger();
+}
+
+// The error for an index that selects no character of a word of len characters, whether it
+// stands alone or in a list of parts: the range 1 to len. An empty word has no such range, so
+// there a number raises erEmptyWord with the word, anything else erExpectNumber with the index.
+[[noreturn]] void RaiseBadIndex(tLogoWord* word, tlogoobject* index, int32_t len) {
+  if (len >= 1) RaiseMinMax(index, 1, len);
+  if (index->IsNumber()) RaiseValue(erEmptyWord, word);
+  RaiseValue(erExpectNumber, index);
 }
 
 std::string Upper(const std::string& t) { return FoldNameUpper(t); }
@@ -212,11 +228,12 @@
     }
     // Tested before the range, because an empty word would leave the range 1 to 0, which no index
     // can meet.
-    if (t.empty()) RaiseValue(erEmptyWord, this);
+    if (t.empty()) RaiseBadIndex(this, index, len);
     return NewLogoChar(t[size_t(index->AsIntegerInRange(1, len) - 1)]);
   }
   tLogoList* list = tLogoList::Cast(index);
-  if (!list) RaiseMinMax(index, 1, len);
+  // Neither a number nor a list: an error at any strictness.
+  if (!list) RaiseBadIndex(this, index, len);
   if (list->IsEmpty()) return TextResult(std::string());
   // A list that starts with a word is read as one [start count] pair, so [2 3] means three
   // characters from the second, not the characters 2 and 3.
@@ -233,18 +250,19 @@
     tlogoobject* item = cell->first;
     if (item->IsNumber()) {
       const int32_t i = item->AsInteger();
-      // A number outside the word is skipped at strictness 0 and raises erBadValue above that. The
-      // pairs below are cut by TextPart at any strictness.
+      // A number outside the word is skipped at strictness 0 and raises the error of a lone index
+      // above that. The pairs below are cut by TextPart at any strictness.
       if (i >= 1 && i <= len)
-        result += t[size_t(i - 1)];
+        AppendPart(result, TextPart(t, i, 1));
       else if (ValueOptions().strictness > 0)
-        RaiseValue(erBadValue, item);
+        RaiseBadIndex(this, item, len);
     } else if (item->IsList()) {
       int32_t start, count;
       PairOf(item, start, count);
-      result += TextPart(t, start, count);
+      AppendPart(result, TextPart(t, start, count));
     } else {
-      RaiseValue(erExpectList, item);
+      // Numbers are accepted here as well as pairs, so erExpectList would mislead.
+      RaiseBadIndex(this, item, len);
     }
   }
   return TextResult(result);
